The tests of the training notification form say little about what is actually stored. After a new notification is saved, they look at its receiver and its sent flag, but not at its subject or message. They do not cover fields typed before a double click, a save refused for a missing subject or message, a sent notification whose hour alone changes, or a second notification of the same training. Cover these cases against the database or a reopened form. Opening the form twice in one test should also stop depending on the test deleting the first form.

The form writes in two ways. A double click on a person stores the notification and then the receiver at once, while a change to a field otherwise waits for "Salvar". A fault in this form is therefore most likely to be a value that is lost, stored too early, or written to the wrong row. The tests should look hardest at the table, and at present they do so only in part.

The test of a new notification shows the gap. After the successful double click it checks that the form has an id, that the chosen person is the only receiver, and that Enviado is 0. If the insert left the subject empty, or tied the row to another training, those three checks would still hold. I add TreinamentoID, Assunto and Mensagem there, because that test has already typed the values.

Each stored value is read with a full select on TreinamentoEmail that differs only in the column: Enviado, Assunto, CC and DataEnvio. More checks in that style would bury the expected value under SQL. A small fixture method, gravado, takes the notification id and the column name and returns the QVariant, so the caller still picks toString, toInt or isNull. The column name is pasted into the statement because an identifier cannot be a bound parameter. That is acceptable here, since the names are literals in the tests, and the id stays bound.

The other awkwardness is in abre. Its comment tells a test that opens twice to delete the first form, and two tests carry a delete for that reason. Forgetting it leaks a form without any failure, because the QPointer is simply overwritten. The new cases reopen often, so abre deletes the previous form itself. On the first call the pointer is null and the delete does nothing. The two deletes in the tests then have no purpose and go away, while TearDown keeps its own for the last form.

For the round trip I save a new notification with "Salvar" and open it again by its id. The day is 15 April 2026, and the digits 1415 are typed into the hour. After Tab the field should read 14:15, and the reopened form should show the same hour. I compare the hour through the form and not through the column, because the text or time type that a driver returns can differ between SQLite and PostgreSQL. The form's own text is what the user relies on.

That case also checks that the notification from SetUp keeps its subject. A new row that overwrote the existing one could otherwise pass, since the reopened form would show the right values. For the same reason the new id must differ from existente.

The next case follows from the header of the form, which says that a double click saves the notification first. Take the stored subject "Reciclagem" and type "Novo assunto" over it. Before the double click the table must still hold "Reciclagem", and afterwards it must hold "Novo assunto" together with the receiver. The present check on btnFechar covers only a form where nothing was saved in between, so the table keeps "Reciclagem" throughout.

I then type a third subject in that same form and close it. The table must keep "Novo assunto" and the receiver must remain. This pins the boundary: "Fechar" drops what was typed after the last save, and does not undo what the double click already stored. A close that restored the values from the time of opening would fail here.

A refused save through "Salvar" needs its own case as well. I clear the subject of the stored notification, click btnSalvar, and expect one box with "Necessario Informar um Assunto", a form that is still open and an unchanged row. Then I restore the subject, clear the message and expect "Necessario Informar uma Mensagem". Both checks probably run whenever the notification is posted, whichever control starts the save, so the texts should match those that the double click gives.

The sent notification is tested today with a note, which leaves Enviado at 1, and with a day moved from 1 to 8 April, which sets it to 0 and clears DataEnvio. The hour is left alone in both. The form's header says that the mail goes out on its day and hour, and that moving a sent notification starts its sending over, so a change of hour alone must have the same effect. If the comparison looked at the day only, the present checks would not notice.

For that case I change 09:30 to 14:15 and leave the day at 1 April. After the save, Enviado must be 0 and DataEnvio null, and the reopened form must still show 1 April. I press Tab after typing so that the field is left before the save, as it would be in normal use. The later hour avoids depending on any rule about moving a notification backwards in time.

The last case concerns which row is written. With one notification in the table, a removal that ignored TreinamentoEmailID would look correct. I store a second notification of the same training, give it one receiver through the form, and then open the first. Selecting everyone, removing that same person by double click and removing the whole selection must each leave the second notification with its single receiver.

I considered adding a builder for notifications to share with SetUp. Only one test needs a second row, so a direct insertReturningId with the same columns is enough. I also considered checking each save by reopening the form, without reading the table. That would make every check rest on the form's loading as well, and a fault on both sides could cancel out. I therefore use the table for texts and flags, and the reopened form where the display matters.

I keep a MensagemScript alive in each new case. An unexpected box would otherwise be modal and could hang the run, whereas the script records it and the check that it is empty fails clearly. Every existing expectation keeps its value, and only the way it reads the column changes. No behaviour of the form is touched.

@@ -1,6 +1,7 @@
 // A training's e-mail notification: the subject and message checks, the hour kept valid,
 // the recipients toggled by double click and all at once, "Fechar" dropping unsaved
-// changes, and a new notification that reads no other row.
+// changes, a new notification that reads no other row, and what reaches the database: the
+// fields as they were saved, and the receivers of the open notification only.
 #include "support/AcessoLogin.h"
 
 #include "core/email/ufrmConfigEnvioNotificacao.h"
@@ -59,10 +60,11 @@
                                           {{"EmpresaID", e}, {"Nome", nome}, {"Email", email.isEmpty() ? QVariant() : QVariant(email)},
                                            {"Rejeitado", 0}, {"Deficiente", 0}}));
     }
-    // A notification id of 0 opens a new one. An earlier form is not deleted here, so a test that
-    // opens twice must delete the first; TearDown frees only the last.
+    // A notification id of 0 opens a new one. The form opened before, if any, is deleted first, so
+    // a test may open as often as it needs; TearDown frees the last.
     void abre(int notificacao)
     {
+        delete form.data();
         form = new TfrmConfigEnvioNotificacao(nullptr, treinamento, notificacao);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -97,6 +99,13 @@
                  "where T.TreinamentoEmailID = :t order by C.Nome"), {{"t", notificacao}}))
             out << r.value(0).toString();
         return out;
+    }
+    // One stored column of a notification, read from the table as well. Column names come from the
+    // tests themselves.
+    QVariant gravado(int notificacao, const QString& campo)
+    {
+        return db().scalar(QStringLiteral("select %1 from TreinamentoEmail where TreinamentoEmailID = :t").arg(campo),
+                           {{"t", notificacao}});
     }
     // Does not leave the field afterwards; a test that needs the end of the edit has to press Tab
     // itself.
@@ -151,7 +160,11 @@
     // the notification as well as the receiver.
     ASSERT_GT(form->treinamentoEmailID, 0);
     EXPECT_EQ(destinatarios(form->treinamentoEmailID), QStringList{"Ana"});
-    EXPECT_EQ(db().scalar(QStringLiteral("select Enviado from TreinamentoEmail where TreinamentoEmailID = :t"), {{"t", form->treinamentoEmailID}}).toInt(), 0);
+    EXPECT_EQ(gravado(form->treinamentoEmailID, QStringLiteral("Enviado")).toInt(), 0);
+    // The row belongs to the training the form was opened for and holds what was typed.
+    EXPECT_EQ(gravado(form->treinamentoEmailID, QStringLiteral("TreinamentoID")).toInt(), treinamento);
+    EXPECT_EQ(gravado(form->treinamentoEmailID, QStringLiteral("Assunto")).toString(), QStringLiteral("Integração"));
+    EXPECT_EQ(gravado(form->treinamentoEmailID, QStringLiteral("Mensagem")).toString(), QStringLiteral("Sala 2, às 8h."));
 }
 
 TEST_F(NotificacaoTreinamentoTest, DuploCliqueAlternaESelecionarTodosSoAcrescentaOsQueFaltam)
@@ -182,9 +195,7 @@
     digitaEm(form->edtAssunto, QStringLiteral("Outro assunto"));
     // Closing asks nothing and writes nothing: the stored subject is still the one from SetUp.
     form->btnFechar->click();
-    EXPECT_EQ(db().scalar(QStringLiteral("select Assunto from TreinamentoEmail where TreinamentoEmailID = :t"), {{"t", existente}}).toString(),
-              QStringLiteral("Reciclagem"));
-    delete form.data();
+    EXPECT_EQ(gravado(existente, QStringLiteral("Assunto")).toString(), QStringLiteral("Reciclagem"));
 
     abre(existente);
     // The first address is valid and the second is not; the message has to name only the bad one.
@@ -199,7 +210,7 @@
     digitaEm(form->memCC, QStringLiteral("Gestor@Horizonte.com.br"));
     form->btnSalvar->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(db().scalar(QStringLiteral("select CC from TreinamentoEmail where TreinamentoEmailID = :t"), {{"t", existente}}).toString(),
+    EXPECT_EQ(gravado(existente, QStringLiteral("CC")).toString(),
               QStringLiteral("gestor@horizonte.com.br"));
 }
 
@@ -210,7 +221,7 @@
     db().execute(QStringLiteral("update TreinamentoEmail set Enviado = 1, DataEnvio = '2026-03-09 08:00:00' where TreinamentoEmailID = :t"),
                  {{"t", existente}});
     const auto enviado = [this] {
-        return db().scalar(QStringLiteral("select Enviado from TreinamentoEmail where TreinamentoEmailID = :t"), {{"t", existente}}).toInt();
+        return gravado(existente, QStringLiteral("Enviado")).toInt();
     };
     abre(existente);
     // This field is reached by its object name. It changes neither the day nor the hour, so the
@@ -218,7 +229,6 @@
     digitaEm(form->findChild<QPlainTextEdit*>(QStringLiteral("memDescricao")), QStringLiteral("Turma B"));
     form->btnSalvar->click();
     EXPECT_EQ(enviado(), 1);   // a note does not send it again
-    delete form.data();
     abre(existente);
     // Moving the day from 1 to 8 April is enough, with the hour left as it was.
     form->dtpDia->setDate(QDate(2026, 4, 8));
@@ -226,7 +236,114 @@
     EXPECT_EQ(enviado(), 0);
     // The time of the earlier sending is cleared together with Enviado, so the row no longer looks
     // as if it had gone out.
-    EXPECT_TRUE(db().scalar(QStringLiteral("select DataEnvio from TreinamentoEmail where TreinamentoEmailID = :t"), {{"t", existente}}).isNull());
+    EXPECT_TRUE(gravado(existente, QStringLiteral("DataEnvio")).isNull());
+}
+
+TEST_F(NotificacaoTreinamentoTest, EnviadaEMudadaSoDeHoraSaiDeNovo)
+{
+    db().execute(QStringLiteral("update TreinamentoEmail set Enviado = 1, DataEnvio = '2026-03-09 08:00:00' where TreinamentoEmailID = :t"),
+                 {{"t", existente}});
+    abre(existente);
+    MensagemScript script;
+    digitaEm(form->txtHora, QStringLiteral("1415"));
+    QTest::keyClick(form->txtHora, Qt::Key_Tab);
+    form->btnSalvar->click();
+    EXPECT_TRUE(script.vazio());
+    EXPECT_EQ(gravado(existente, QStringLiteral("Enviado")).toInt(), 0);
+    EXPECT_TRUE(gravado(existente, QStringLiteral("DataEnvio")).isNull());
+    // The day was left alone, so the new hour is the whole reason for sending again.
+    abre(existente);
+    EXPECT_EQ(form->dtpDia->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(form->txtHora->text(), QStringLiteral("14:15"));
+}
+
+TEST_F(NotificacaoTreinamentoTest, NovaSalvaVoltaIgualAoReabrir)
+{
+    abre(0);
+    form->dtpDia->setDate(QDate(2026, 4, 15));
+    digitaEm(form->txtHora, QStringLiteral("1415"));
+    QTest::keyClick(form->txtHora, Qt::Key_Tab);
+    digitaEm(form->edtAssunto, QStringLiteral("Integração"));
+    digitaEm(form->memMensagem, QStringLiteral("Sala 2, às 8h."));
+    MensagemScript script;
+    form->btnSalvar->click();
+    EXPECT_TRUE(script.vazio());
+    EXPECT_FALSE(form->isVisible());
+    const int nova = form->treinamentoEmailID;
+    ASSERT_GT(nova, 0);
+    ASSERT_NE(nova, existente);
+
+    abre(nova);
+    EXPECT_EQ(form->dtpDia->date(), QDate(2026, 4, 15));
+    EXPECT_EQ(form->txtHora->text(), QStringLiteral("14:15"));
+    EXPECT_EQ(form->edtAssunto->text(), QStringLiteral("Integração"));
+    EXPECT_EQ(form->memMensagem->toPlainText(), QStringLiteral("Sala 2, às 8h."));
+    EXPECT_TRUE(destinatarios(nova).isEmpty());
+    // The notification that was already there is not the one written.
+    EXPECT_EQ(gravado(existente, QStringLiteral("Assunto")).toString(), QStringLiteral("Reciclagem"));
+}
+
+TEST_F(NotificacaoTreinamentoTest, DuploCliqueGravaOsCamposEFecharSoDescartaOQueVeioDepois)
+{
+    abre(existente);
+    MensagemScript script;
+    digitaEm(form->edtAssunto, QStringLiteral("Novo assunto"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(gravado(existente, QStringLiteral("Assunto")).toString(), QStringLiteral("Reciclagem"));
+    // The double click saves the notification before it adds the person.
+    duploClique(QStringLiteral("Ana"));
+    EXPECT_EQ(gravado(existente, QStringLiteral("Assunto")).toString(), QStringLiteral("Novo assunto"));
+    EXPECT_EQ(destinatarios(existente), QStringList{"Ana"});
+    digitaEm(form->edtAssunto, QStringLiteral("Outro assunto"));
+    form->btnFechar->click();
+    EXPECT_EQ(gravado(existente, QStringLiteral("Assunto")).toString(), QStringLiteral("Novo assunto"));
+    EXPECT_EQ(destinatarios(existente), QStringList{"Ana"});
+    EXPECT_TRUE(script.vazio());
+}
+
+TEST_F(NotificacaoTreinamentoTest, SalvarSemAssuntoOuMensagemNaoGrava)
+{
+    abre(existente);
+    MensagemScript script;
+    digitaEm(form->edtAssunto, QString());
+    form->btnSalvar->click();
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessario Informar um Assunto"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(gravado(existente, QStringLiteral("Assunto")).toString(), QStringLiteral("Reciclagem"));
+    // With the subject back, the missing message is what stops the save.
+    digitaEm(form->edtAssunto, QStringLiteral("Reciclagem"));
+    digitaEm(form->memMensagem, QString());
+    form->btnSalvar->click();
+    ASSERT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessario Informar uma Mensagem"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(gravado(existente, QStringLiteral("Mensagem")).toString(), QStringLiteral("Traga o crachá."));
+}
+
+TEST_F(NotificacaoTreinamentoTest, EscolhasNaoMexemEmOutraNotificacaoDoTreinamento)
+{
+    const int segunda = int(db().insertReturningId(QStringLiteral("TreinamentoEmail"), QStringLiteral("TreinamentoEmailID"),
+                                                   {{"TreinamentoID", treinamento}, {"Data", QDate(2026, 4, 2)}, {"Hora", QStringLiteral("10:00:00")},
+                                                    {"Assunto", QStringLiteral("Lembrete")}, {"Mensagem", QStringLiteral("Amanhã cedo.")},
+                                                    {"Enviado", 0}}));
+    MensagemScript script;
+    abre(segunda);
+    duploClique(QStringLiteral("Bruno"));
+    ASSERT_EQ(destinatarios(segunda), QStringList{"Bruno"});
+
+    // Bruno is added to and removed from the first notification; the second keeps him throughout.
+    abre(existente);
+    form->btnSelecionarTodos->click();
+    EXPECT_EQ(destinatarios(existente), (QStringList{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(destinatarios(segunda), QStringList{"Bruno"});
+    duploClique(QStringLiteral("Bruno"));
+    EXPECT_EQ(destinatarios(existente), (QStringList{"Ana", "Carla"}));
+    EXPECT_EQ(destinatarios(segunda), QStringList{"Bruno"});
+    form->btnRemoverSelecao->click();
+    EXPECT_TRUE(destinatarios(existente).isEmpty());
+    EXPECT_EQ(destinatarios(segunda), QStringList{"Bruno"});
+    EXPECT_TRUE(script.vazio());
 }
 
 } // namespace
